The checks for the Windows backend's keys, window placement and font names pass even when the code under test ignores part of its input. The key checks leave out Ctrl, so Ctrl+O and Ctrl+E are unchecked. The check that moves a frame back onto the work area uses only an area at the screen's origin. Some font styles, collection entries and Korean/English face name pairs are missing too. A slip there would misplace a window or lose a font unnoticed. Please sharpen these checks against today's behaviour and keep what is already checked.

The weakness is in the tests, not in the functions they call. Several tables hold only inputs for which a wrong implementation and the right one give the same answer. I want inputs that separate the two, with expectations taken from what the functions do today, so no behaviour changes.

The keys come first. The existing loop calls keyFromVirtualKey(vk) with one argument, so the ctrl parameter keeps its default of false. The function returns Key::CtrlO and Key::CtrlE only when ctrl is true, which means that loop can reach neither result. If the two letters were swapped or the ctrl condition were dropped, the loop would still pass. I prefer a second test with an explicit ctrl field to widening the existing pairs, because the existing table also pins the call with the default argument and that is worth keeping.

The new key table needs both sides of the condition. 'O' with ctrl gives Key::CtrlO, while 'O' without it falls through the switch to Key::Other, and 'E' behaves in the same way. I also include 'A' with ctrl, which stays Key::Other, and VK_RETURN and VK_F11 with ctrl, which stay Key::Enter and Key::F11. The last two show that holding Ctrl does not hide the keys the switch knows. The failure message has to say whether ctrl was set, since the same code appears twice.

Placement is the most serious gap. The test for keptInArea passes kWork in every case, and kWork starts at (0, 0). With that area, adding area.left() and area.top() has no effect, so an implementation that forgets them passes. The centring test gives partial cover: the 1030 by 797 frame in kOffsetWork expects {225, 40}, so a forgotten top edge is caught there. The left edge and the right and bottom limits are not caught that way, because a 1030 wide frame centred at 225 touches neither side.

One example makes this concrete. Rect(1000, 400, 640, 480) in kWork must move to {640, 200}, because 1280 - 640 is 640 and 680 - 480 is 200. In kOffsetWork, which starts at (100, 40) with the same size, the limits become 740 and 240, so the answer is {740, 240}. Code that leaves the origin out of those limits returns {640, 200} for both areas. The present table accepts that code, and the new case rejects it.

To express this, the Case struct in that test gets an area member, as the centring test's rows already have, and the loop passes c.area instead of the constant. A separate test for the offset area would repeat the same loop, so one table is the better choice. The five present rows keep their frames and expected points with kWork. The offset rows cover a frame that is inside, one at the screen's origin that must move to {100, 40}, one past the right and bottom, one above the top and one larger than the area. The message has to print the area's origin too, because the same frame now occurs with two areas.

Two edge cases go with this. A frame at (640, 200) of size 640 by 480 fits kWork exactly at the right and bottom and must stay where it is, which guards against an off-by-one in the limits. In the centring table, the frames of 1400 by 900 and 1280 by 680 are tried only in kWork, where the expected corner is {0, 0}. In kOffsetWork both must give {100, 40}. For the larger frame the plain centre would be (40, -70), so this case really depends on the clamp to the area's own edges.

For font list entries, the accepted styles include Regular and Italic on their own, but the rows near the end of the matching group try only Bold and Bold Italic. I add the two missing styles, a style in capitals, since the comparison ignores ASCII case, and a styled face that comes second in a collection. On the refusing side, "GulimChe & DotumChe (TrueType)" must not name Gulim, although the text starts with that word. "Gulim (TrueType)" must not name GulimChe either, which covers a family longer than the face.

For familyNames, the present checks ask for 굴림 in both directions and HY견고딕 in one. The table behind it holds six pairs, so a misspelt 돋움체 or Malgun Gothic would pass. I write the six pairs out in the test and check both directions in a loop. Looping over kKoreanFaceNames would be shorter, but it would compare the table with itself and miss exactly such a misspelling. The loop includes the three checks it takes over, and NanumGothic, which has no second name, keeps its own line.

All of this stays plain arithmetic and text, so it still needs no window. The expected values follow from the functions as they stand, which means a later failure in these rows points to a changed result rather than to a new requirement. The cost is that the face names now have to be kept in two places, which I accept because that duplication is what makes the check useful.

@@ -27,6 +27,27 @@
     for (const auto& [vk, key] : cases) EXPECT_EQ(keyFromVirtualKey(vk), key) << vk;
 }
 
+TEST(Win32Keys, TheLettersOAndEAreHeardOnlyWithCtrl) {
+    struct Case {
+        WPARAM vk;
+        bool ctrl;
+        Key expected;
+    };
+    const Case cases[] = {
+        {'O', true, Key::CtrlO},
+        {'E', true, Key::CtrlE},
+        {'O', false, Key::Other},
+        {'E', false, Key::Other},
+        // Ctrl makes no other letter a key, and hides none of the others.
+        {'A', true, Key::Other},
+        {VK_RETURN, true, Key::Enter},
+        {VK_F11, true, Key::F11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyFromVirtualKey(c.vk, c.ctrl), c.expected) << (c.ctrl ? "Ctrl+" : "") << c.vk;
+    }
+}
+
 // A work area with a taskbar at the bottom of a 1280 x 720 screen, and one
 // whose origin is not the screen's.
 constexpr Rect kWork(0, 0, 1280, 680);
@@ -47,6 +68,8 @@
         // Wider and taller: the left and top edges at the area's.
         {{1400, 900}, kWork, {0, 0}},
         {{1280, 680}, kWork, {0, 0}},
+        {{1400, 900}, kOffsetWork, {100, 40}},
+        {{1280, 680}, kOffsetWork, {100, 40}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(centredInArea(c.frame, c.area), c.expected)
@@ -58,19 +81,26 @@
 TEST(Win32WindowPlacement, AFrameOffTheWorkAreaMovesOnAsLittleAsNeeded) {
     struct Case {
         Rect frame;
+        Rect area;
         tk::Point expected;
     };
     const Case cases[] = {
-        {Rect(100, 50, 640, 480), {100, 50}},     // inside: stays
-        {Rect(125, -58, 1030, 797), {125, 0}},    // centred above the top
-        {Rect(-300, 100, 640, 480), {0, 100}},    // off to the left
-        {Rect(1000, 400, 640, 480), {640, 200}},  // off to the right and below
-        {Rect(-50, -50, 1400, 900), {0, 0}},      // larger than the area
+        {Rect(100, 50, 640, 480), kWork, {100, 50}},           // inside: stays
+        {Rect(640, 200, 640, 480), kWork, {640, 200}},         // flush right and below: stays
+        {Rect(125, -58, 1030, 797), kWork, {125, 0}},          // centred above the top
+        {Rect(-300, 100, 640, 480), kWork, {0, 100}},          // off to the left
+        {Rect(1000, 400, 640, 480), kWork, {640, 200}},        // off to the right and below
+        {Rect(-50, -50, 1400, 900), kWork, {0, 0}},            // larger than the area
+        {Rect(150, 90, 640, 480), kOffsetWork, {150, 90}},     // inside: stays
+        {Rect(0, 0, 640, 480), kOffsetWork, {100, 40}},        // at the screen's origin
+        {Rect(1000, 400, 640, 480), kOffsetWork, {740, 240}},  // off to the right and below
+        {Rect(225, -18, 1030, 797), kOffsetWork, {225, 40}},   // centred above the top
+        {Rect(50, -10, 1400, 900), kOffsetWork, {100, 40}},    // larger than the area
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keptInArea(c.frame, kWork), c.expected)
+        EXPECT_EQ(keptInArea(c.frame, c.area), c.expected)
             << c.frame.left() << "," << c.frame.top() << " " << c.frame.width() << "x"
-            << c.frame.height();
+            << c.frame.height() << " in " << c.area.left() << "," << c.area.top();
     }
 }
 
@@ -89,8 +119,15 @@
         {u"Malgun Gothic Bold (TrueType)", u"Malgun Gothic", true},
         {u"NanumGothic Bold Italic (OpenType)", u"NanumGothic", true},
         {u"HYGothic-Extra", u"HYGothic-Extra", true},
+        {u"Dotum Regular (TrueType)", u"Dotum", true},
+        {u"Dotum Italic (TrueType)", u"Dotum", true},
+        {u"Dotum BOLD (TrueType)", u"Dotum", true},
+        {u"GulimChe & Gulim Bold (TrueType)", u"Gulim", true},
+        // A longer name than the entry's.
+        {u"Gulim (TrueType)", u"GulimChe", false},
         // Another family that starts with the same name, or a weight that
         // is a family of its own.
+        {u"GulimChe & DotumChe (TrueType)", u"Gulim", false},
         {u"Malgun Gothic Semilight (TrueType)", u"Malgun Gothic", false},
         {u"NanumGothicCoding (TrueType)", u"NanumGothic", false},
         {u"굴림체 (TrueType)", u"굴림", false},
@@ -104,9 +141,17 @@
 
 TEST(Win32SystemFonts, TheKoreanFacesAreLookedUpByTheirNamesInBothLanguages) {
     using tk::win32::familyNames;
-    EXPECT_EQ(familyNames(u"굴림"), (std::vector<tk::Text>{u"굴림", u"Gulim"}));
-    EXPECT_EQ(familyNames(u"Gulim"), (std::vector<tk::Text>{u"Gulim", u"굴림"}));
-    EXPECT_EQ(familyNames(u"HY견고딕"), (std::vector<tk::Text>{u"HY견고딕", u"HYGothic-Extra"}));
+    // Written out here, so that a slip in the toolkit's own table shows.
+    const std::pair<tk::Text, tk::Text> faces[] = {
+        {u"굴림", u"Gulim"},          {u"굴림체", u"GulimChe"},
+        {u"돋움", u"Dotum"},          {u"돋움체", u"DotumChe"},
+        {u"맑은 고딕", u"Malgun Gothic"}, {u"HY견고딕", u"HYGothic-Extra"},
+    };
+    // The name asked for comes first.
+    for (const auto& [korean, english] : faces) {
+        EXPECT_EQ(familyNames(korean), (std::vector<tk::Text>{korean, english}));
+        EXPECT_EQ(familyNames(english), (std::vector<tk::Text>{english, korean}));
+    }
     EXPECT_EQ(familyNames(u"NanumGothic"), std::vector<tk::Text>{u"NanumGothic"});
 }
 
